In the settings reader, the message for a value that cannot be used is put together separately for number settings and for true/false settings. The two wordings can drift apart, so build the message in one place and keep every message text and accepted value as it is.

ReadKey handles two kinds of member, float and bool, and each branch ends its rejection with its own concatenation: the quoted key name, ": expected", a description of the accepted values, ", found", the dumped JSON value, "; using" and the value that stays in force. Only the description and the way the kept value is printed differ. The float branch wraps its value in nlohmann::json and dumps it, while the bool branch picks between "true" and "false" by hand. A change of wording therefore has to be made twice, and a third kind of setting would probably bring a third copy.

I want one small function beside Quoted that takes the key, the description, the rejected JSON value and the kept value. Taking the kept value as nlohmann::json lets one signature serve both branches, because float and bool both convert to it implicitly. Its dump of a bool is exactly true or false, so the hand-written choice is no longer needed. I leave the two checks in their branches, since a range test and a type test have little in common and merging them would only hide the rules.

The fallback local in the float branch can go as well. Nothing assigns the member before the rejection returns, so reading settings.**number at that point gives the same value. The comment explaining that the kept value is the default when Parse calls still matters, and it belongs with the shared function because it holds for both kinds.

For a float key "volume" whose member holds 1.0f, the value 1.5 gives "volume": expected a number from 0 to 1, found 1.5; using 1.0, both now and afterwards. For a bool key whose member holds false, the string "yes" ends in expected true or false, found "yes"; using false in both versions. A test should pin the full message for one rejected value of each kind, and check that the member keeps its earlier value.

@@ -39,6 +39,13 @@
     return std::string("\"") + name + "\"";
 }
 
+// The message for a value that cannot be used. `kept` is what the member holds before reading and
+// goes on holding, which is the default when Parse calls.
+std::string Rejected(const Key& key, const char* expected, const nlohmann::json& found, const nlohmann::json& kept)
+{
+    return Quoted(key.Name) + ": expected " + expected + ", found " + found.dump() + "; using " + kept.dump();
+}
+
 // Reads one key into `settings`; an empty string when it was good (or absent).
 std::string ReadKey(const nlohmann::json& object, const Key& key, PlayerSettings& settings)
 {
@@ -47,23 +54,18 @@
         return {};
     }
     if (const auto* number = std::get_if<float PlayerSettings::*>(&key.Member)) {
-        // What the member holds before reading, which is the default when Parse calls. It is kept
-        // and named in the message if the value is rejected.
-        const float fallback = settings.**number;
         // The type test must come first, because get<double>() throws on a value such as a string.
         // Both ends are accepted; 1.5 is rejected and not pulled back to 1.
         if (!member->is_number() || !std::isfinite(member->get<double>()) || member->get<double>() < 0.0 ||
             member->get<double>() > 1.0) {
-            return Quoted(key.Name) + ": expected a number from 0 to 1, found " + member->dump() + "; using " +
-                   nlohmann::json(fallback).dump();
+            return Rejected(key, "a number from 0 to 1", *member, settings.**number);
         }
         settings.**number = member->get<float>();
         return {};
     }
     const auto flag = std::get<bool PlayerSettings::*>(key.Member);
     if (!member->is_boolean()) {
-        return Quoted(key.Name) + ": expected true or false, found " + member->dump() + "; using " +
-               (settings.*flag ? "true" : "false");
+        return Rejected(key, "true or false", *member, settings.*flag);
     }
     settings.*flag = member->get<bool>();
     return {};
